The fake effect in the host tests counts suspends, resumes and processed blocks. It does not show in what order those calls arrive, whether the host opens or closes the effect, or what happens when the plug is deleted. A host that processes before resuming, or closes the effect on deletion, would pass. Please cover the calling order across a refused bypass and a new Prepare, the rate and block size in force at resume, a settle of a running effect, and deletion of accepted and refused effects. Effects depend on this order.

The fake effect keeps totals. `suspend` increments `fSuspends`, `resume` increments `fResumes`, and `processReplacing` increments `fProcessed` before it halves the samples. Totals answer how often something happened, but not in what state the effect was when it happened. For a host whose job is to drive an effect in a fixed calling order, that is the weaker half of the question.

A concrete faulty host shows the gap. Suppose the first `Process` call ran `processReplacing` first and switched the mains on afterwards. With a buffer of 1.0, the fake would still turn each sample into 0.5, `fProcessed` would be 1 and `fResumes` would be 1. Those are the same values that a correct host produces, so no check built on these counters can tell the two apart. A real effect may set up its state in `resume`, and it would then be asked for audio before that state is ready.

Opening and deletion are not recorded at all. The header of `cAEExtendedVSTPlug` says that `attach` opens the effect and that the destructor deletes it as it is, never suspending or closing it first. The fake overrides neither `open` nor `close`, so it inherits the empty defaults of `AudioEffect`. If someone later adds a tidy-looking `close` to the destructor, the fake does not notice.

The simplest way to see the order is to let the fake know its own state. I add `fRunning`, which `resume` sets and `suspend` clears, and `processReplacing` adds one to `fProcessedSuspended` whenever it runs while `fRunning` is false. For the faulty host above, `fProcessedSuspended` becomes 1 after the first block, where a correct host leaves it at 0. The existing counters keep their meaning, so checks that already read them are unaffected.

I considered a log of call names in a vector, compared with an expected sequence. It would pin more than the contract promises, for example whether the rate is set before the block size, and a harmless reordering inside `Prepare` would break it. It could also allocate inside `resume` and `suspend`, and the fake is used in a steady-state test that forbids allocation. Plain integers and a flag avoid both problems.

The rate and block size need a little more care. Reading `getSampleRate` after the run only shows that the value arrived at some point, possibly after the effect had already resumed. So `resume` copies the current rate and block size into `fResumeRate` and `fResumeBlock`. Both start at zero, which cannot be confused with a prepared value, and each later resume overwrites them.

Deletion has a lifetime problem: once the plug is gone, the raw pointer to the fake dangles, so its counters cannot be read. The fake therefore owns a shared `cLastCounts` record through `fLast`, and its destructor writes the final counts there. A test takes its own reference to the record before it releases the plug and reads it afterwards. A static counter would also survive, but it would carry values from one test to the next and need a reset in each of them.

The shared record is allocated when the fake is constructed, not while it processes. The calls on the audio path touch only members of the fake, so the steady-state test should still count no allocations. The destructor does not allocate either: it increments `fDeleted` and copies three integers.

The ordering test starts from a prepared plug and checks that the effect is not yet running. A first block of 64 frames must resume it with 48000 and 64 in force. A refused bypass must leave it suspended, and the next normal call must bring it back. Then `Prepare(44100.0f, 32, true)` must suspend it, and a block of 32 frames must resume it with 44100 and 32. I use a separate buffer of 32 frames for that last step, because sending 64 frames after preparing for 32 would test something else.

The totals follow from that sequence. Three calls are normal and one is bypassed, so both `fResumes` and `fProcessed` end at 3 and `fProcessedSuspended` stays at 0. `fOpens` must still be 1, which shows that neither the second `Prepare` nor a resume opens the effect again.

The deletion test runs twice, once with a plug that is prepared but has not processed and once with one that has. The second case matters more, because a resumed effect is where a suspend on the way out would be tempting. In both cases the record must show one deletion, one open, no close and no suspend. Under the present fake neither outcome can be read once the plug has gone.

A refused effect takes another path. When the record lacks the magic, `attach` throws `xZRException`, and the effect should go away without having been opened. The factory lambda stores `fLast` in a variable outside the plug's scope, and the checks run after that scope closes. I leave open whether the effect is deleted during the throw or together with the plug, since the contract does not say. The test only asks for exactly one deletion by the time the plug is gone.

`Settle` is forwarded to the effect's own `settle` once the effect runs, according to the header. I count it in the fake and check that one call after a processed block gives one `settle`, that the effect is still running and that `fProcessed` is still 1. I do not pin what `Settle` does before the first block, because the header's wording can be read in more than one way there and a test should not decide it by accident.

All of this stays inside the test code. The plug, the base classes and the existing tests need no change, and the opening comment of the file gains the calling order and the deletion as subjects. The expectations rest on the header's contract and on what the current checks already establish. The one thing I infer is that the base dispatcher maps the open and close opcodes to `open` and `close`, which its description as turning opcodes into virtual calls makes very probable.

@@ -1,5 +1,6 @@
-// The in-process host against a recording fake effect: creation, callback answers, bypass, silence and
-// the tail, parameter names and values; and "tapeSat" through it without allocating.
+// The in-process host against a recording fake effect: creation, calling order and deletion, callback
+// answers, bypass, silence and the tail, parameter names and values; and "tapeSat" through it without
+// allocating.
 #include "effects/cAEExtendedVSTPlug.h"
 #include "platform/common/ZRExceptions.h"
 #include "tests/effects/PlugTestSupport.h"
@@ -29,11 +30,23 @@
         fVersionAtConstruction = callHost(vst24::eHost_Version);
     }
 
+    // Leaves the final counts in the shared record, which a test can read after the effect is gone.
+    ~cFakeEffect() override
+    {
+        ++fLast->fDeleted;
+        fLast->fOpens = fOpens;
+        fLast->fCloses = fCloses;
+        fLast->fSuspends = fSuspends;
+    }
+    void open() override { ++fOpens; }
+    void close() override { ++fCloses; }
+
     // Halving each input makes processing visible (1.0 becomes 0.5). Equal input pointers record a
     // mono call.
     void processReplacing(float** iIn, float** oOut, int32_t iFrames) override
     {
         ++fProcessed;
+        fProcessedSuspended += fRunning ? 0 : 1;
         fSameChannel = iIn[0] == iIn[1];
         for (int i = 0; i < iFrames; ++i)
         {
@@ -41,8 +54,20 @@
             oOut[1][i] = iIn[1][i] * 0.5f;
         }
     }
-    void suspend() override { ++fSuspends; }
-    void resume() override { ++fResumes; }
+    void suspend() override
+    {
+        ++fSuspends;
+        fRunning = false;
+    }
+    // Keeps the rate and block size in force at this moment, so that setting them later shows.
+    void resume() override
+    {
+        ++fResumes;
+        fRunning = true;
+        fResumeRate = getSampleRate();
+        fResumeBlock = getBlockSize();
+    }
+    void settle() override { ++fSettles; }
     // Every request is recorded. Enabling is accepted only when fAcceptBypass is set, and
     // disabling always answers false.
     bool setBypass(bool iBypass) override
@@ -71,7 +96,17 @@
     void setFlags(int32_t iFlags) { getAeffect()->flags |= iFlags; }
 
     intptr_t fVersionAtConstruction = -1;
+    // What the destructor leaves behind.
+    struct cLastCounts
+    {
+        int fDeleted = 0, fOpens = 0, fCloses = 0, fSuspends = 0;
+    };
+    std::shared_ptr<cLastCounts> fLast = std::make_shared<cLastCounts>();
     int fProcessed = 0, fSuspends = 0, fResumes = 0;
+    int fOpens = 0, fCloses = 0, fSettles = 0, fProcessedSuspended = 0;
+    bool fRunning = false;
+    float fResumeRate = 0.0f;
+    int32_t fResumeBlock = 0;
     bool fSameChannel = false, fAcceptBypass = false, fInputSilent = false, fZeros = false;
     std::vector<bool> fBypassCalls;
     int32_t fTail = 0;
@@ -338,6 +373,84 @@
     EXPECT_EQ(hosted.fEffect->getBlockSize(), 32);
     hosted.fPlug->Prepare(44100.0f, 32, true);
     EXPECT_EQ(hosted.fEffect->fSuspends, 1);
+}
+
+// The rate and block size are in force at each resume, and the effect processes only while resumed.
+TEST(cAEExtendedVSTPlug, ResumedWithItsSettingsBeforeProcessing)
+{
+    cHosted hosted;
+    cFakeEffect& effect = *hosted.fEffect;
+    cStereo buffers(64, 1.0f);
+    EXPECT_FALSE(effect.fRunning);
+    runPlug(*hosted.fPlug, buffers);
+    EXPECT_TRUE(effect.fRunning);
+    EXPECT_EQ(effect.fResumeRate, 48000.0f);
+    EXPECT_EQ(effect.fResumeBlock, 64);
+    // The refused bypass suspends, and the next normal call resumes.
+    runPlug(*hosted.fPlug, buffers, false, true);
+    EXPECT_FALSE(effect.fRunning);
+    runPlug(*hosted.fPlug, buffers);
+    EXPECT_TRUE(effect.fRunning);
+    hosted.fPlug->Prepare(44100.0f, 32, true);
+    EXPECT_FALSE(effect.fRunning);
+    cStereo shorter(32, 1.0f);
+    runPlug(*hosted.fPlug, shorter);
+    EXPECT_EQ(effect.fResumeRate, 44100.0f);
+    EXPECT_EQ(effect.fResumeBlock, 32);
+    EXPECT_EQ(effect.fResumes, 3);
+    EXPECT_EQ(effect.fProcessed, 3);
+    EXPECT_EQ(effect.fProcessedSuspended, 0);
+    EXPECT_EQ(effect.fOpens, 1);
+}
+
+TEST(cAEExtendedVSTPlug, SettleReachesARunningEffect)
+{
+    cHosted hosted;
+    cStereo buffers(64, 1.0f);
+    runPlug(*hosted.fPlug, buffers);
+    hosted.fPlug->Settle();
+    EXPECT_EQ(hosted.fEffect->fSettles, 1);
+    EXPECT_TRUE(hosted.fEffect->fRunning);
+    EXPECT_EQ(hosted.fEffect->fProcessed, 1);
+}
+
+// Deleting the plug deletes the effect as it is, resumed or not: no suspend and no close first.
+TEST(cAEExtendedVSTPlug, DeletedAsItIs)
+{
+    for (const bool run : {false, true})
+    {
+        cHosted hosted;
+        cStereo buffers(64, 1.0f);
+        if (run)
+            runPlug(*hosted.fPlug, buffers);
+        const auto last = hosted.fEffect->fLast;
+        hosted.fPlug.reset();
+        EXPECT_EQ(last->fDeleted, 1) << run;
+        EXPECT_EQ(last->fOpens, 1) << run;
+        EXPECT_EQ(last->fCloses, 0) << run;
+        EXPECT_EQ(last->fSuspends, 0) << run;
+    }
+}
+
+// An effect refused for its record is deleted without having been opened.
+TEST(cAEExtendedVSTPlug, RefusedEffectIsDeletedUnopened)
+{
+    std::shared_ptr<cFakeEffect::cLastCounts> last;
+    {
+        cAEExtendedVSTPlug plug("broken");
+        const auto make = [&last](vst24::tHostCallback iHost)
+        {
+            auto effect = std::make_unique<cFakeEffect>(iHost);
+            effect->getAeffect()->magic = 0;
+            last = effect->fLast;
+            return effect;
+        };
+        EXPECT_THROW(plug.attach(make), xZRException);
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->fDeleted, 1);
+    EXPECT_EQ(last->fOpens, 0);
+    EXPECT_EQ(last->fCloses, 0);
 }
 
 TEST(cAEExtendedVSTPlug, TapeSatThroughTheFactory)
